The conversion tests check every direction on its own, against expected numbers or texts. None of them passes the result of one conversion to its counterpart, although a stored or displayed parameter value goes through both. Two conversions could each stay inside their tolerance and still drift apart unnoticed.

Please cover the way there and back for the logarithmic scale, from a value and from a proportion, and for times written as text. For times, pin down how much rounding may cost and what happens just below 10 and 100 ms, where the number of decimals changes. Keep the present checks.

The tests here compare each conversion with a fixed expectation and stop there. In the table loop for the range, `convertTo0to1` is checked against `c.proportion` and `convertFrom0to1` is checked against `c.value`, but the second call gets the proportion from the table, not the one that the first call has just produced. The time tests have the same shape: the reading loop calls `fromText` on a literal and compares the number, and the result goes no further.

That leaves out the property a parameter depends on. A host stores a proportion and the plug-in works with the value, so a setting normally passes through both functions of the range. A time is shown as text, and a user can confirm that text without changing it. If the two halves of a pair disagree slightly, the setting moves although nobody meant to move it. I want the tests to say how far it may move.

For the range, the natural place for the value-first direction is the table loop, because it already holds `range` and `c.value`. I only have to nest the two calls there. The tolerance needs thought, though. The present checks allow an error of 1e-6 in the proportion and a relative error of 1e-5 in the value. A proportion error is multiplied by ln (end / start) on the way back, which is about 9.6 for a scale from 0.01 to 150. The two allowances therefore add up to nearly 2e-5 relative, and that is the bound I use.

The value 5 on that scale shows what this means. Its proportion is ln 500 / ln 15000, about 0.6463. An error of 1e-6 there moves the value by about 0.00005, and the second conversion may add another 0.00005. The present lines accept both errors separately and never look at the sum. The new check compares the final value with 5 and allows 0.0001. A tighter bound could fail while both single checks still pass, which would make the nested check contradict its neighbours.

The proportion-first direction does not fit into that table, because its rows are picked by value. It gets a test of its own, which walks three scales in sixteenths, both ends included. Sixteenths are exact in `float`, so the input carries no rounding of its own. The comparison is absolute, since proportions always lie between 0 and 1, and 1e-5 leaves room for the rounding of the value in between. I keep the steps inside 0 to 1, because `juce::NormalisableRange` expects proportions in that interval.

Text is different, because writing a time deliberately loses digits. `MilliSeconds` shows two decimals below 10, one below 100 and none from 100 on. An exact comparison after reading back would therefore be wrong for a time like 12.34, which is written as "12.3ms" and read as 12.3. The honest limit is half of the last decimal shown: 0.005, 0.05 or 0.5, depending on the time. I put this rule in a small helper beside the shared lambdas. The limit then follows from the time, and no row of the table has to carry its own.

The helper has to choose its limit from the time before rounding, because `toText` chooses the number of decimals in the same way. The time 199.5 sits exactly on the limit: it is written as "200ms", reads back as 200 and is off by 0.5. `EXPECT_NEAR` accepts a difference equal to its bound, and all of these numbers are exact in `float`, so the row is safe and shows that the bound cannot be lower.

The interesting cases lie just below 10 and 100. The time 99.96 is still below 100, so it gets one decimal and becomes "100.0ms". Reading that gives 100, which now falls under the rule without decimals, so writing it again gives "100ms". In the same way 9.999 becomes "10.00ms" first and "10.0ms" the second time. The number does not change between the two texts, only the precision does. That behaviour follows from choosing the precision before rounding, and I think it deserves to be written down as expected.

For this reason the table for times holds the text of the second writing, not the first. Demanding that the first and second texts match would fail for 9.999 and 99.96, and leaving those two out would hide the one surprising part. A third writing must equal the second in every row, which states that the display settles after one round. I also include 10 and 100 themselves, since they are where the coarser precision begins.

The reading test can say something related about texts a user types. A text such as "  150 ms" is not in the form that the class writes, so comparing texts would not help there. The number, however, should survive being written and read again. For "  150 ms" the present check ends at 150. The added one writes "150ms", reads 150 again and compares the two readings. A text without a number reads as 0, is written as "0.00ms" and gives 0 once more.

I use `EXPECT_EQ` in that loop, because the texts of the table already carry no more digits than the display keeps. Both readings then parse the same decimal number, so a tolerance would only weaken the check. The existing `EXPECT_FLOAT_EQ` against the expected number stays as it is, and both checks name the text when they fail.

I considered one generic helper that takes any pair of functions and checks the round trip. It would save little, because the range needs a relative tolerance, the proportion an absolute one and the time one that depends on its size. Separate tests keep each tolerance next to its explanation. The opening comment describes what the tests cover, so it should also mention that the pairs are run in sequence. The conversions themselves need no change for any of this.

@@ -1,8 +1,9 @@
 /*
  * Checks the conversions between plain values and what a parameter stores or shows: a logarithmic
  * scale in both directions, and times written as text and read back. The range is tested both as a
- * whole and through its two bare conversion functions. The time tests share one pair of lambdas,
- * made once for this file.
+ * whole and through its two bare conversion functions. Both kinds of conversion are also run there
+ * and back, since a parameter goes through both directions. The time tests share one pair of
+ * lambdas, made once for this file.
  */
 #include "parameters/LogarithmicRange.h"
 #include "parameters/MilliSeconds.h"
@@ -17,6 +18,16 @@
 {
 const auto toText = VantLib::MilliSeconds<float>::createToTextLambda();
 const auto fromText = VantLib::MilliSeconds<float>::createFromTextLambda();
+
+// The most that a time may lose by being written as text. Like the number of decimals, it follows
+// from the time before rounding.
+float halfOfTheLastDecimal (float milliseconds)
+{
+    if (milliseconds >= 100.0f)
+        return 0.5f;
+
+    return milliseconds >= 10.0f ? 0.05f : 0.005f;
+}
 } // namespace
 
 TEST (LogarithmicRange, theMiddleOfTheScaleIsTheGeometricMeanAndTheEndsAreClamped)
@@ -49,6 +60,9 @@
         // The tolerance grows with the value, since the cases run from 0.01 to 24000 and a fixed
         // one would not suit both.
         EXPECT_NEAR (range.convertFrom0to1 ((float) c.proportion), c.value, 1.0e-5f * c.value);
+        // There and back, the two tolerances above add up: an error of 1e-6 in the proportion
+        // moves the value by up to ln (15000) = 9.6 times as much, relative to its size.
+        EXPECT_NEAR (range.convertFrom0to1 (range.convertTo0to1 (c.value)), c.value, 2.0e-5f * c.value);
         // Interval 0 means no snapping. Skew stays at 1 because the curve comes from the
         // conversion functions.
         EXPECT_EQ (range.interval, 0.0f);
@@ -77,6 +91,31 @@
     EXPECT_EQ (toValue (0.01f, 150.0f, 1.0f), 150.0f);
 }
 
+TEST (LogarithmicRange, aProportionSurvivesTheWayToAValueAndBack)
+{
+    struct Scale
+    {
+        float start, end;
+    };
+
+    const Scale scales[] = {{0.01f, 150.0f}, {1.0f, 20.0f}, {5.0f, 24000.0f}};
+
+    // Sixteenths are exact in float, so only the conversions can add an error.
+    constexpr int steps = 16;
+
+    for (const auto& s : scales)
+    {
+        const auto range = LogarithmicRange::createRange (s.start, s.end);
+
+        for (int i = 0; i <= steps; ++i)
+        {
+            const auto proportion = (float) i / (float) steps;
+            EXPECT_NEAR (range.convertTo0to1 (range.convertFrom0to1 (proportion)), proportion, 1.0e-5f)
+                << s.start << " to " << s.end << ", step " << i;
+        }
+    }
+}
+
 TEST (MilliSeconds, fewerDecimalsAsTheTimeGrowsWithMsAppended)
 {
     struct Case
@@ -100,6 +139,35 @@
             << c.milliseconds << " ms, length " << c.maximumLength;
 }
 
+TEST (MilliSeconds, aWrittenTimeReadsBackWithinHalfOfItsLastDecimal)
+{
+    struct Case
+    {
+        float milliseconds;
+        const char* textWrittenAgain;
+    };
+
+    // Just below 10 and 100 the first text is rounded up to "10.00ms" and "100.0ms". Read back,
+    // the time falls under the coarser rule, so the second text has one decimal less.
+    const Case cases[] = {
+        {0.1f, "0.10ms"},   {3.337f, "3.34ms"}, {9.999f, "10.0ms"}, {10.0f, "10.0ms"},
+        {12.34f, "12.3ms"}, {99.96f, "100ms"},  {100.0f, "100ms"},  {199.5f, "200ms"},
+        {2500.0f, "2500ms"},
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (juce::String (c.milliseconds) + " ms");
+        const auto readBack = fromText (toText (c.milliseconds, 0));
+        const auto writtenAgain = toText (readBack, 0);
+
+        EXPECT_NEAR (readBack, c.milliseconds, halfOfTheLastDecimal (c.milliseconds));
+        EXPECT_EQ (writtenAgain, c.textWrittenAgain);
+        // From the second text on, nothing moves any more.
+        EXPECT_EQ (toText (fromText (writtenAgain), 0), writtenAgain);
+    }
+}
+
 TEST (MilliSeconds, readsTheNumberAtTheStartOfTheText)
 {
     struct Case
@@ -113,5 +181,10 @@
 
     // Leading spaces and whatever follows the number are ignored. A text without a number gives 0.
     for (const auto& c : cases)
-        EXPECT_FLOAT_EQ (fromText (c.text), c.milliseconds) << c.text;
+    {
+        const auto milliseconds = fromText (c.text);
+        EXPECT_FLOAT_EQ (milliseconds, c.milliseconds) << c.text;
+        // None of these has more digits than the display keeps, so writing it loses nothing.
+        EXPECT_EQ (fromText (toText (milliseconds, 0)), milliseconds) << c.text;
+    }
 }
